When an object is destroyed, its OnDisable and OnDestroy hooks can still change the tree that is going, and the teardown does not follow. An object hung under a dying one is left behind with a released parent. A component added to an object already dealt with disappears without its OnDestroy. A child moved under a parent outside the tree is released but stays in that parent's children. Whatever such hooks attach to a dying tree should go with it, with the usual hooks, and outside parents should keep no link to released objects. Objects without children should stay cheap to destroy.

DestroyObjectNow fixes the list of objects that go before any hook runs. A lone object uses the one-element array alone, and an object with children gets a tree gathered by a walk over its children. The function then retires the components of each object in subtree, unlinks the top object from its parent, and releases the slots of the same list in reverse. The list is never brought up to date after the hooks have run.

That is the cause of the problem, because RetireComponent runs game code. An OnDisable or OnDestroy hook may create an object with a dying object as its parent, or move a living object there with SetParent. Such an object is not in subtree, so it is neither retired nor released. Its parent_ still points to a Transform whose object's slot is released a few lines later, and any later read of its position through that parent is unsafe.

Late components have a similar gap, but only across objects. The inner loop compares i with o->components_.size() on each step, so a component that a hook adds to its own object is met. If a child's hook adds a component to the parent, though, the parent's turn is already over. ReleaseComponentSlot is still called for that component, since the release loop reads components_ afresh, but the component is released without OnDisable or OnDestroy.

Take an object Ship with one child Turret, where Turret's OnDestroy creates Smoke under Ship. Under the present lines subtree is Ship, Turret. Both are retired and released, and Smoke stays behind with a parent_ that points into Ship. Under the new lines the first pass retires Ship and Turret, then the tree becomes Ship, Turret, Smoke. If Smoke has an awake, enabled component, a second pass gives it OnDisable and OnDestroy. The release then goes Smoke, Turret, Ship.

I want to repeat the retire pass until nothing unretired is left, rather than forbid such hooks. Refusing a new child would have to happen where parents are set, which is outside this function, and it would turn a harmless-looking call into a failure. Cutting newcomers loose as root objects is the other option, but an effect hung on a dying ship is meant to belong to it, and as a root it would have no owner to end it. Going with the tree is also what would have happened had it been attached a moment earlier.

To find newcomers I cannot rely on destroyRequested_. An object may already carry that flag because Destroy was called on it, and then be moved under the dying tree, so the flag does not say whether it is in the list. I keep a set of the objects in tree instead. GatherNewcomers walks the list while it grows and appends each child that the set does not hold yet. A newcomer's own children are therefore met as well, and an existing member that was moved below a newcomer is not listed twice, which would release it twice.

After gathering, all objects in the list are marked as requested, so hooks in a second pass see the newcomers as going too. HasUnretired then decides whether another pass is needed. It covers both newcomers with components and late components on old members. Going over old members again is harmless, because RetireComponent sets destroyed_ on each component it handles and returns at once for one that has it. The initial walk over the children stays as it is, so the hook order of a tree that no hook changes is the same as today.

The set also settles the opposite case. If a hook moves Turret from Ship to a living object Base, Turret is still in the list and is released, but only the top object is taken out of its parent's children_, so Base keeps a pointer to a released Transform. I make the unlink step go over the whole list and unlink each object whose parent is not in the set. For an untouched tree that is just the top object, exactly as now. Turret still goes in this case, since its hooks may already have run and sparing it would leave an object full of destroyed components.

Cost matters because most objects that go are shots and effects without children. For those the tree vector stays empty, and once the single object is retired I leave the loop if it still has no children. The set is then never filled, and looking up the parent in an empty set correctly says that the parent is outside. A tree with children that no hook changes pays for one set and three extra walks over its list, to gather, to mark and to check, which seems fair beside the list it already builds.

One consequence needs care: a hook that always hangs another object with the same hook on the dying tree keeps the loop going forever. ProcessDestroys already behaves that way for handlers that keep asking for destroys that are due, so I accept the same rule here rather than invent a limit. A living object that a hook moves under the dying tree now goes too, which is a visible difference. An object created at the root or under a parent outside the tree is not gathered and lives on.

Tests should pin down four cases: a child created in OnDestroy is gone afterwards and its component heard OnDestroy once; a component added by a child's hook to its parent hears OnDestroy; a child moved to an outside parent leaves that parent with childCount() of 0; and a lone object whose hook attaches a child takes it along. A further check on an ordinary tree should confirm that its hooks run once each and in the present order.

@@ -1,11 +1,38 @@
 // Destroying objects and components, at once or at the end of a frame.
 #include <algorithm>
 #include <span>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/scene/world.h"
 
 namespace halvion {
+
+namespace {
+
+using ObjectSet = std::unordered_set<const GameObject*>;
+
+// Adds to `tree` and `known` what hangs under the tree's objects and is not known yet, each
+// newcomer before its own new children.
+void GatherNewcomers(std::vector<GameObject*>& tree, ObjectSet& known) {
+  // The list grows as it is walked, so a newcomer's children are met too.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    for (Transform* t : tree[i]->transform().children()) {
+      GameObject* child = &t->gameObject();
+      if (known.insert(child).second) tree.push_back(child);
+    }
+  }
+}
+
+// Whether one of the objects has a component that was not retired yet.
+bool HasUnretired(const std::vector<GameObject*>& tree) {
+  for (const GameObject* o : tree)
+    for (const auto& c : o->components())
+      if (!c->destroyed()) return true;
+  return false;
+}
+
+}  // namespace
 
 void World::Destroy(GameObject* object, float delay) {
   if (!object) return;
@@ -33,6 +60,7 @@
   // Most objects that go (shots, effects) have no children: they need no lists.
   GameObject* alone[1] = {object};
   std::vector<GameObject*> tree;
+  ObjectSet known;  // the objects of tree, for looking up
   std::span<GameObject*> subtree(alone);
   object->destroyRequested_ = true;
   if (!object->transform().children().empty()) {
@@ -44,18 +72,35 @@
       o->destroyRequested_ = true;
       for (Transform* t : o->transform().children()) stack.push_back(&t->gameObject());
     }
+    known.insert(tree.begin(), tree.end());
     subtree = tree;
   }
+  // Hooks may hang more objects on the tree, or give its objects more components: those go too.
+  for (bool more = true; more;) {
+    for (GameObject* o : subtree) {
+      // Only components that are on now get OnDisable; one switched off already had it.
+      bool active = o->activeInHierarchy() && o->built_;
+      for (size_t i = 0; i < o->components_.size(); ++i) RetireComponent(*o->components_[i], active);
+    }
+    if (tree.empty()) {
+      // Still alone: the loop above has met the components it got meanwhile.
+      if (object->transform().children().empty()) break;
+      tree.push_back(object);
+      known.insert(object);
+    }
+    GatherNewcomers(tree, known);
+    for (GameObject* o : tree) o->destroyRequested_ = true;
+    subtree = tree;
+    more = HasUnretired(tree);
+  }
+  // The top leaves its parent; so does an object that a hook moved under a parent outside.
   for (GameObject* o : subtree) {
-    // Only components that are on now get OnDisable; one switched off already had it.
-    bool active = o->activeInHierarchy() && o->built_;
-    for (size_t i = 0; i < o->components_.size(); ++i) RetireComponent(*o->components_[i], active);
-  }
-  if (Transform* parent = object->transform().parent()) {
+    Transform* parent = o->transform().parent();
+    if (!parent || known.contains(&parent->gameObject())) continue;
     auto& siblings = parent->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), &object->transform()), siblings.end());
-    object->transform().parent_ = nullptr;
-    object->RefreshActivity();
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), &o->transform()), siblings.end());
+    o->transform().parent_ = nullptr;
+    o->RefreshActivity();
   }
   for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
     GameObject* o = *it;
